The skill effect tests only check that the expected effect objects come on. If a ball also lit the wrong effect on the granny, the tests would still pass. An effect name that a test row spells wrongly is quietly taken for the electric effect. Balls that overlap are tested for one pair only, fire during electric.

The tests that play a skill on the granny should pin down exactly which effects are on, including none for skills without a ball. Overlap should also be covered for fire during bees and bees during electric, with the same guarantees as today's pair.

The parameterized skill test holds a list of manager field names per ball and loops over it, checking that each named object is active after the hit, still active one frame before the end, and inactive one frame after it. Nothing in those loops looks at the effects that are not in the list. The test therefore answers "is the fire on?" but never "is only the fire on?".

That gap matters because these effects are separate objects, switched individually. The fixture gives the manager four of them, fireEffect, BeeParticles, BeeSounds and electricEffect, all hidden at the start. A mix-up in the manager that turns on an extra one is exactly the sort of mistake this suite should catch, and it is plainly visible to a player.

Take skill 0 as an example. Its row lists fireEffect. Suppose a fault makes manager_->GrantReward(0) switch on BeeSounds as well. Under the present loops, the only lookup is fireEffect, which is active, so the check after the hit passes. If I compare the whole set of active effects instead, the actual value is BeeSounds and fireEffect while the expected value is fireEffect alone, so the check fails and both sets appear in the failure message.

The second weakness is the Effect lookup. It recognises three names and returns the electric effect for anything else, and its own comment warns about this. A row for skill 2 that misspells its field as electricEfect passes today, because the fallback happens to return the right object. A row for a newly added effect would silently test the electric one. With a set comparison, the misspelled name is in the expected set but can never be in the actual one, so the row fails at once.

I therefore want one helper, EffectsOn, that returns the names of the effects that are currently on. It belongs in SpecialEffectTest rather than in SkillEffectTest, because the plain tests further down need it too. It uses the fixture's Shown, which reads the object's own active flag and treats an empty reference as not shown. That is the same flag the tests read now through activeSelf.

An alternative is to keep the loops and add a second list of effects that must be off. That doubles the data in each row, and a forgotten name in the second list leaves the same hole open again. Another is to make Effect fail on an unknown name. That would mend the misspelling but would still say nothing about extra effects. Comparing sets solves both problems with less code, and Effect is then no longer needed.

The field `shown` becomes a std::set of std::string, which the braces in the rows can still initialise. Order does not matter in a set, and that suits the bees, whose two objects come on together. A failed comparison prints the names on both sides, so it makes up for the field name that the loops stream into their messages.

The overlap test is the other place where coverage is thin. It starts the electric effect, sends fire two seconds later, and checks that the reset at 5 s clears both and cancels the fire's own reset. This is a rule about the shared ResetAllEffects call rather than about that particular pair, but only one pair is exercised, and the bees with their two objects are not involved at all.

I turn it into a parameterized test over pairs. Each pair consists of two of the existing ball rows and the gap between the hits, so the skill number, effects, state and duration are written once and used by both suites. For that, the three rows become the named constants kFireCase, kBeesCase and kElectricCase. The pair's test name comes from the two state names, for example ElectricShokThenFireAttack.

The gaps have to be chosen so that the second ball's own reset would fall after the first one's; otherwise the order is reversed and the test proves something else. Electric then fire keeps its gap of 2 s, which gives 5 s against 6 s. Bees then fire with a gap of 1 s gives 4.1 s against 5 s. Electric then bees with a gap of 1.5 s gives 5 s against 5.6 s.

The existing pair must lose nothing. It still checks that both effects are on after the second hit, that the state is FireAttack, that both are off one frame after 5 s, that there is one gesture, and that no ResetAllEffects call is pending. It also still runs to 7 s, because the gap of 2, the fire's 4 seconds and one extra second add up to 7. On top of that, it now checks one frame before the reset that both effects are still on and that no gesture has happened yet, and at the end that nothing has come back on.

The extra second past the second ball's own reset time keeps the run after the reset short. The granny starts chasing 0.5 s after a reset, and a long chase could bring in unrelated events. Bees then fire runs to 6 s and electric then bees to 6.6 s, which is 1.9 s and 1.6 s after their resets, so neither exceeds the 2 s of the present pair. The manager probably treats all three balls alike when they overlap, since they share the one reset operation; that assumption is worth confirming when the new pairs are first run.

Two smaller tests gain from the same helper. The test for skills 3, 4, -1 and 7 checks the agent, the pending reset and the Idle state, yet never looks at the effect objects, although its name says that nothing plays on the granny. It should expect an empty set for each value. The FireGun test checks BeeParticles but not BeeSounds, so I compare against the bees' full set there.

Gestures moves up to SpecialEffectTest alongside EffectsOn, because the overlap test needs the same count and currently spells out the CountTimeline call twice. One visible consequence is that AFireBallDuringAnElectricEffectEndsWithTheFirstReset no longer exists under that name, so anyone who selects it with a filter has to use the name of the parameterized pair. No game code changes, and the three per-ball tests keep their names, because their suffix still comes from the state.

@@ -49,6 +49,21 @@
             EXPECT_FALSE(video->activeSelf());
     }
 
+    // The names of the manager's effect objects that are on now. Comparing the whole set also catches
+    // an effect that came on for the wrong skill, and a misspelled name can never match.
+    std::set<std::string> EffectsOn() {
+        std::set<std::string> on;
+        if (Shown(manager_->fireEffect)) on.insert("fireEffect");
+        if (Shown(manager_->BeeParticles)) on.insert("BeeParticles");
+        if (Shown(manager_->BeeSounds)) on.insert("BeeSounds");
+        if (Shown(manager_->electricEffect)) on.insert("electricEffect");
+        return on;
+    }
+    int Gestures() {
+        // Counts in the recorded timeline, so a gesture that has already finished is still seen.
+        return grannyAnim_->CountTimeline(AnimTimelineKind::TriggerSet, "AngryPointingGesture");
+    }
+
     SpecialEffect* panel_ = nullptr;
     engine::GameObject* gun_ = nullptr;
 };
@@ -144,32 +159,23 @@
     EXPECT_FALSE(cat_->isGetPunch);
 }
 
-// One row for each ball: the effect objects that must be on, the animator state the granny must be
-// in, and the seconds from the reward until the effect is reset.
+// One row for each ball: the effect objects that must be on while all others are off, the animator
+// state the granny must be in, and the seconds from the reward until the effect is reset.
 struct SkillEffectCase {
     int skill;
-    std::vector<const char*> shown;  // manager fields
+    std::set<std::string> shown;  // manager fields, named as in EffectsOn
     const char* state;
     double seconds;
 };
 
+// Shared by the tests of a single ball and those of two overlapping balls.
+const SkillEffectCase kFireCase{0, {"fireEffect"}, "FireAttack", 4.0};
+const SkillEffectCase kBeesCase{1, {"BeeParticles", "BeeSounds"}, "BeesAttack", 4.1};
+const SkillEffectCase kElectricCase{2, {"electricEffect"}, "ElectricShok", 5.0};
+
 // The base fixture is already a gtest test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second test base.
-class SkillEffectTest : public SpecialEffectTest, public ::testing::WithParamInterface<SkillEffectCase> {
-protected:
-    engine::GameObject* Effect(const std::string& field) {
-        if (field == "fireEffect") return manager_->fireEffect.Get();
-        if (field == "BeeParticles") return manager_->BeeParticles.Get();
-        if (field == "BeeSounds") return manager_->BeeSounds.Get();
-        // Other names end up here, so a new effect field needs its own line above or its case
-        // would check the electric effect.
-        return manager_->electricEffect.Get();
-    }
-    int Gestures() {
-        // Counts in the recorded timeline, so a gesture that has already finished is still seen.
-        return grannyAnim_->CountTimeline(AnimTimelineKind::TriggerSet, "AngryPointingGesture");
-    }
-};
+class SkillEffectTest : public SpecialEffectTest, public ::testing::WithParamInterface<SkillEffectCase> {};
 
 TEST_P(SkillEffectTest, TheGrannyStandsInTheEffectThenPointsAndChasesHalfASecondLater) {
     const SkillEffectCase& c = GetParam();
@@ -179,7 +185,7 @@
     Step();
     const double hit = Now();
     manager_->GrantReward(c.skill);
-    for (const char* field : c.shown) EXPECT_TRUE(Effect(field)->activeSelf()) << field;
+    EXPECT_EQ(EffectsOn(), c.shown);
     EXPECT_TRUE(grannyAnim_->IsInState(c.state));
     EXPECT_TRUE(grannyAgent_->isStopped);
     EXPECT_FLOAT_EQ(grannyAnim_->GetFloat("MoveSpeed"), 0);
@@ -187,10 +193,10 @@
     // The end is pinned between one frame before and one frame after the due time. For the bees
     // that means still on at about 4.083 s and off at about 4.117 s.
     RunTo(hit + c.seconds - kFrame);
-    for (const char* field : c.shown) EXPECT_TRUE(Effect(field)->activeSelf()) << field << " still on";
+    EXPECT_EQ(EffectsOn(), c.shown) << "still on";
     EXPECT_EQ(Gestures(), 0);
     RunTo(hit + c.seconds + kFrame);
-    for (const char* field : c.shown) EXPECT_FALSE(Effect(field)->activeSelf()) << field << " off";
+    EXPECT_EQ(EffectsOn(), std::set<std::string>{}) << "all off";
     EXPECT_EQ(Gestures(), 1) << "she points angrily";
     EXPECT_EQ(Plays("cry"), 1);
     // The end of the effect also starts the survival phase, with its 20 s clock and message,
@@ -210,9 +216,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillEffectTest,
-    ::testing::Values(SkillEffectCase{0, {"fireEffect"}, "FireAttack", 4.0},
-                      SkillEffectCase{1, {"BeeParticles", "BeeSounds"}, "BeesAttack", 4.1},
-                      SkillEffectCase{2, {"electricEffect"}, "ElectricShok", 5.0}),
+    ::testing::Values(kFireCase, kBeesCase, kElectricCase),
     [](const ::testing::TestParamInfo<SkillEffectCase>& info) { return std::string(info.param.state); });
 
 TEST_F(SpecialEffectTest, SkillsWithoutABallPlayNothingOnTheGranny) {
@@ -226,38 +230,67 @@
         EXPECT_FALSE(grannyAgent_->isStopped) << skill;
         EXPECT_FALSE(manager_->IsInvoking("ResetAllEffects")) << skill;
         EXPECT_TRUE(grannyAnim_->IsInState("Idle")) << skill;
-    }
-}
-
-// The electric effect is due to end at 5 s. The fire starts at 2 s and would end at 6 s, but the
-// reset at 5 s clears both.
-TEST_F(SpecialEffectTest, AFireBallDuringAnElectricEffectEndsWithTheFirstReset) {
-    StartInQuest(1);
-    const double electric = Now();
-    manager_->GrantReward(2);
-    RunTo(electric + 2);
-    manager_->GrantReward(0);
-    EXPECT_TRUE(manager_->fireEffect->activeSelf());
-    EXPECT_TRUE(manager_->electricEffect->activeSelf());
-    EXPECT_TRUE(grannyAnim_->IsInState("FireAttack"));
-
-    RunTo(electric + 5 + kFrame);
-    EXPECT_FALSE(manager_->fireEffect->activeSelf());
-    EXPECT_FALSE(manager_->electricEffect->activeSelf());
-    EXPECT_EQ(grannyAnim_->CountTimeline(AnimTimelineKind::TriggerSet, "AngryPointingGesture"), 1);
-    EXPECT_FALSE(manager_->IsInvoking("ResetAllEffects")) << "the fire's own reset is cancelled";
-    // Runs past 6 s, when the fire's own reset would have come, so a leftover call would show up
-    // as a second gesture.
-    RunTo(electric + 7);
-    EXPECT_EQ(grannyAnim_->CountTimeline(AnimTimelineKind::TriggerSet, "AngryPointingGesture"), 1);
-}
+        EXPECT_EQ(EffectsOn(), std::set<std::string>{}) << skill;
+    }
+}
+
+// Two balls, the second hitting while the effect of the first still runs. The gap must be long enough
+// for the second ball's own reset to fall after the first one's.
+struct SkillPairCase {
+    SkillEffectCase first;
+    SkillEffectCase second;
+    double gap;  // seconds between the two hits
+};
+
+class SkillPairTest : public SpecialEffectTest, public ::testing::WithParamInterface<SkillPairCase> {};
+
+TEST_P(SkillPairTest, BothEffectsEndWithTheFirstReset) {
+    const SkillPairCase& c = GetParam();
+    const double firstReset = c.first.seconds;
+    const double secondReset = c.gap + c.second.seconds;
+    ASSERT_LT(firstReset, secondReset) << "the row needs a longer gap";
+    std::set<std::string> both = c.first.shown;
+    both.insert(c.second.shown.begin(), c.second.shown.end());
+
+    StartInQuest(1);
+    const double start = Now();
+    manager_->GrantReward(c.first.skill);
+    EXPECT_EQ(EffectsOn(), c.first.shown);
+    RunTo(start + c.gap);
+    manager_->GrantReward(c.second.skill);
+    EXPECT_EQ(EffectsOn(), both);
+    EXPECT_TRUE(grannyAnim_->IsInState(c.second.state));
+
+    RunTo(start + firstReset - kFrame);
+    EXPECT_EQ(EffectsOn(), both) << "the second ball does not bring the reset forward";
+    EXPECT_EQ(Gestures(), 0);
+    RunTo(start + firstReset + kFrame);
+    EXPECT_EQ(EffectsOn(), std::set<std::string>{});
+    EXPECT_EQ(Gestures(), 1);
+    EXPECT_FALSE(manager_->IsInvoking("ResetAllEffects")) << "the second ball's own reset is cancelled";
+    // Runs a second past the time when the second ball's own reset would have come, so a leftover
+    // call would show up as a second gesture.
+    RunTo(start + secondReset + 1);
+    EXPECT_EQ(Gestures(), 1);
+    EXPECT_EQ(EffectsOn(), std::set<std::string>{});
+}
+
+// The resets would come at 5 s and 6 s, at 4.1 s and 5 s, and at 5 s and 5.6 s.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, SkillPairTest,
+    ::testing::Values(SkillPairCase{kElectricCase, kFireCase, 2.0},
+                      SkillPairCase{kBeesCase, kFireCase, 1.0},
+                      SkillPairCase{kElectricCase, kBeesCase, 1.5}),
+    [](const ::testing::TestParamInfo<SkillPairCase>& info) {
+        return std::string(info.param.first.state) + "Then" + info.param.second.state;
+    });
 
 TEST_F(SpecialEffectTest, FireGunPlaysTheOfferedSkillAtOnce) {
     StartInQuest(1);
     manager_->ShowSpecialSkill(1);
     // Plays the skill of the current offer without a claim or a reward first.
     panel_->FireGun();
-    EXPECT_TRUE(manager_->BeeParticles->activeSelf());
+    EXPECT_EQ(EffectsOn(), kBeesCase.shown);
     EXPECT_TRUE(grannyAnim_->IsInState("BeesAttack"));
 }
 
